Failures in the model table tests are hard to read. Decoded label texts are compared as QString, which googletest does not print as readable text. The first missing type code ends the table test and hides the rows after it, a wrong label does not say which code it belongs to, and an empty code leaves the message blank. A model in group 0 would also pass for an unlisted reply. Failures in the lookup and identification tests should name the input and what came back in plain text, and an unlisted reply must yield no model.

These tests check the right things, but they say little when they fail. The weakest spot is the identification loop, which compares id.type, id.hwVersion and id.fwVersion with QString values built by QString::fromLatin1. googletest has no text form for QString. It most likely treats the string as a container and prints its QChar elements as raw bytes, so a one-character difference in a version label has to be worked out by hand.

The table test has a different problem. Its ASSERT_TRUE on m.has_value() is there for a good reason, because the next lines dereference m, but it leaves the whole test at the first missing code. If 04 fell out of the table, the test would stop at that row, and the rows from 05 to 0F would go unchecked in that run. One lost entry and a badly damaged table would then look the same. In the same loop the EXPECT_STREQ on the label carries no r.code. That matters because the codes are hexadecimal while the labels are numbered in decimal, so 0A belongs to ESC_T10.

The loop over unlisted codes streams only the code itself. For the last entry, the empty string, that adds nothing to the message, and the reader has to guess which input failed. Nor does the message say which model came back, although that is the first clue to whether the lookup started ignoring case or parsing numbers.

There is also one gap in the check itself. The identification loop reduces the model to id.model ? id.model->group : 0 and compares that with c.group, where 0 stands for an unlisted code. A model that exists but has group 0 gives the same value as no model at all. For the reply 50101111, a decoder that returned such a model would satisfy the group check. A separate comparison of id.model.has_value() with c.group != 0 closes that gap, and the group comparison stays beside it.

For the readable texts I compare id.type.toStdString() and its two siblings directly with the const char* columns. googletest prints a std::string, and a C string compared with one, as quoted text. A PrintTo overload for QString would also work, but it would have to be found through argument-dependent lookup, so it would belong in the global namespace, and it could clash with similar overloads in other test files. The conversion at the three comparisons is smaller and does not weaken them: the expected texts are plain ASCII, and comparing a std::string with a C string takes the length into account.

The input goes into a SCOPED_TRACE at the top of the table loop and of the identification loop, so each failure in an iteration carries the code or the reply without repeating it on every line. Two small helpers in the anonymous namespace build the rest of the text. One puts quotes around the input, so an empty one still shows as a pair of quotes. The other describes an optional EscModel by label, typeCode and group, or says that there is no model. It tests the optional first, so it is safe to stream in either case.

In the table loop, ADD_FAILURE followed by continue replaces the assertion. The test still fails for a missing code and m is still not dereferenced, but the remaining rows are checked. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the following lines would then read an empty optional. The comment above the test explains the old behaviour of ASSERT, so it has to change as well.

Take the reply 50031012 and suppose the decoder gave V1.1 for the firmware instead of V1.2. Today the failure shows two QString values in unreadable form, plus the reply. Afterwards it shows "FW version:V1.1" against "FW version:V1.2" in plain text, with the quoted reply in the trace. Now suppose find_model accepted 0a as if it were 0A. Today the message says only that has_value() was true for 0a. Afterwards it also names model ESC_T10 with type code 0A in group 4.

No expected value changes, so the tests should pass with the program as it stands. The added has_value() comparison follows from what the rows already state: the listed codes 03, 05 and 0E expect a nonzero group, and the unlisted codes 10 and 00 expect 0. I also extend the comment on the group column, because 0 now explicitly means that no model may come back. The helpers need the optional and string headers, which I include directly so that the test does not rely on other headers for them.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Codes 01 to 0F map to labels numbered in decimal, so 0A gives ESC_T10; ASSERT stops at a missing
-// code before m is dereferenced.
+// An input in quotes for a failure message, so that an empty one still shows.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The outcome of a lookup for a failure message.
+std::string describe(const std::optional<EscModel>& model)
+{
+    if (!model)
+        return "no model";
+    return std::string("model ") + model->label + " with type code " + model->typeCode +
+           " in group " + std::to_string(model->group);
+}
+
+// Codes 01 to 0F map to labels numbered in decimal, so 0A gives ESC_T10. A missing code is reported
+// and skipped before m is dereferenced, so the rows after it are still checked.
 TEST(ModelTable, EveryTypeCodeHasItsLabelAndGroup)
 {
     const struct {
@@ -25,10 +43,14 @@
         {"0D", "ESC_T13", 5}, {"0E", "ESC_T14", 6}, {"0F", "ESC_T15", 6},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("type code " + quoted(r.code));
         const auto m = find_model(QString::fromLatin1(r.code));
-        ASSERT_TRUE(m.has_value()) << r.code;
+        if (!m) {
+            ADD_FAILURE() << "no model found, expected " << r.label << " in group " << r.group;
+            continue;
+        }
         EXPECT_STREQ(m->label, r.label);
-        EXPECT_EQ(m->group, r.group) << r.code;
+        EXPECT_EQ(m->group, r.group);
     }
 }
 
@@ -36,8 +58,10 @@
 {
     // Lower-case 0a, wrong lengths and the empty string all miss, so the lookup matches exact text
     // rather than a parsed number.
-    for (const char* code : {"00", "10", "FF", "0a", "1", "003", ""})
-        EXPECT_FALSE(find_model(QString::fromLatin1(code)).has_value()) << code;
+    for (const char* code : {"00", "10", "FF", "0a", "1", "003", ""}) {
+        const auto m = find_model(QString::fromLatin1(code));
+        EXPECT_FALSE(m.has_value()) << "type code " << quoted(code) << " gives " << describe(m);
+    }
 }
 
 TEST(ModelTable, LabelSetsDifferInBlanksAndCase)
@@ -63,7 +87,7 @@
         const char* type;
         const char* hw;
         const char* fw;
-        int group;  // 0: not listed
+        int group;  // 0: not listed, so no model may come back
     } cases[] = {
         {"50031012", "HW type:ESC_T03", "HW version:V1.0", "FW version:V1.2", 1},
         {"50101111", "HW type:", "HW version:V1.1", "FW version:V1.1", 0},
@@ -72,11 +96,14 @@
         {"420E3344", "HW type:ESC_T14", "HW version:V3.3", "FW version:V4.4", 6},  // first byte unchecked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + quoted(c.reply));
         const Identification id = decode_identification(QString::fromLatin1(c.reply));
-        EXPECT_EQ(id.type, QString::fromLatin1(c.type)) << c.reply;
-        EXPECT_EQ(id.hwVersion, QString::fromLatin1(c.hw)) << c.reply;
-        EXPECT_EQ(id.fwVersion, QString::fromLatin1(c.fw)) << c.reply;
-        EXPECT_EQ(id.model ? id.model->group : 0, c.group) << c.reply;
+        // Compared as std::string, which googletest prints as text, unlike QString.
+        EXPECT_EQ(id.type.toStdString(), c.type);
+        EXPECT_EQ(id.hwVersion.toStdString(), c.hw);
+        EXPECT_EQ(id.fwVersion.toStdString(), c.fw);
+        EXPECT_EQ(id.model.has_value(), c.group != 0) << "got " << describe(id.model);
+        EXPECT_EQ(id.model ? id.model->group : 0, c.group) << "got " << describe(id.model);
     }
 }
 
